The window benchmarks always run on a subtitle of 100,000 rows, so nobody can see how opening or jumping behaves on a shorter or longer file without rebuilding. Let the person running the program choose the count with `--rows=N`, from 2 to 1,000,000, and keep 100,000 when the option is absent. A value outside that range, or one that is not a whole number, should stop the program with a short message and a failing exit code. The jump benchmark should also report its row count, and report an error if the subtitle did not open.

The subtitle's length is fixed at compile time. `kRows` is a `constexpr int` of 100000, the generator loop runs to it, and `BM_OpenAndPaint` compares `DataRowCount()` with it and reports it as the `rows` counter. One size answers whether a large file is slow, but not whether the cost grows in proportion to the rows or faster. Answering that today means changing the constant and building again for each size.

The obvious alternative is to make the row count a benchmark argument and register several sizes. The library then appends the argument to each benchmark's name, so `BM_OpenAndPaint` would no longer appear under its present name, and any saved comparison or name filter would probably stop matching. It would also lengthen every ordinary run. A command-line option leaves the names and the default run alone, and only someone who asks for another size pays for it.

`main` is the natural place to read the option. `benchmark::Initialize` takes `argc` and `argv` by pointer, removes the flags it knows and leaves the rest, so a loop straight after it sees what remains. Fixtures are built only once `RunSpecifiedBenchmarks` starts, so a value stored at this point reaches the generator in time. I make the count a variable, `g_rows`, that starts at 100000 and is set once before any benchmark runs. Other leftover arguments stay ignored, as they are now.

The lower limit needs care. `RowTable` always keeps at least one data row, so an empty table also answers 1 from `DataRowCount()`. With one row requested, the check after opening could not tell a loaded file from a failed load. Starting at 2 keeps the check meaningful. A tiny table probably fits in the window, so the jump benchmark then measures little more than a repaint, but that is an honest result for that size.

The upper limit comes from the times. Entry i starts at i times 2500 ms, so at 1,000,000 rows the last entry starts at 694:26:40 and ends two seconds later. `ReadFileTime` accepts up to three digits of hours, and this stays inside that. Somewhat above 1,400,000 rows the hours would need four digits, and the generated file would no longer be one the lenient time reader takes. Whether the window opens a million rows in a tolerable time is exactly what the option is for.

Parsing has to be strict, because a half-read number would label a measurement wrongly. `std::from_chars` reports an empty or overflowing value, and comparing its stop position with the end of the text catches trailing characters. Today `--rows=5000` has no effect and the run uses 100000 rows. With the option, the generator writes 5000 entries, the check expects 5000, and the `rows` counter says 5000. `--rows=50k` stops after the digits 50 with a letter left over, so the program prints the accepted range to stderr and returns 1 instead of measuring 50 rows.

`BM_JumpToEndAndPaint` needs attention for the same reason. It triggers the open action and goes straight into its timed loop without looking at the table, so a failed open would give a very quick jump over an empty grid. It also reports no row count, so results from two sizes would look alike. I check the count before the loop, skip with the same error text the open benchmark uses, and set the `rows` counter there too. The check costs nothing in the timing, since it happens outside the loop.

The comment at the head of the file promises 100,000 rows, so it has to mention the option. A check of the result should pin down four things: a run without the option still reports 100000 in both benchmarks, `--rows=2` and `--rows=1000000` are accepted, `--rows=1`, `--rows=1000001` and `--rows=` are refused, and a benchmark filter works alongside the option. The form `--rows 5000`, with a space, is not recognised and leaves the default, which the `rows` counter makes plain.

@@ -1,13 +1,18 @@
-// Time to open a 100,000-row subtitle in the real main window (offscreen) and paint it, and to
-// jump to its end and repaint: the window must show large subtitles without visible delay.
+// Time to open a large subtitle in the real main window (offscreen) and paint it, and to jump to
+// its end and repaint: the window must show large subtitles without visible delay. The subtitle
+// has 100,000 rows, or as many as the option --rows=N asks for.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTableView>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/subtitle_time.h"
 #include "support/fake_ports.h"
@@ -16,15 +21,35 @@
 
 namespace {
 
-// Matches the row count that BM_OpenAndPaint checks after opening.
-constexpr int kRows = 100000;
+constexpr std::string_view kRowsOption = "--rows=";
+// An empty table also counts one data row, so a single row could not show that the file opened.
+constexpr int kMinRows = 2;
+// Keeps the hours of the last entry within the three digits that the time reader takes.
+constexpr int kMaxRows = 1000000;
+
+// The rows of the generated subtitle, which both benchmarks check after opening; main sets it
+// before any benchmark runs.
+int g_rows = 100000;
+
+// Sets g_rows from the value of the rows option; false, changing nothing, unless the whole value
+// is a number from kMinRows to kMaxRows.
+bool ReadRowCount(std::string_view value) {
+  int rows = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows) {
+    return false;
+  }
+  g_rows = rows;
+  return true;
+}
 
 // Builds the SRT text in memory with CRLF line ends: entry i runs from i*2500 ms for 2000 ms
 // (entry 1 from 2.5 s to 4.5 s) and has one text line ending in its number, with a blank line
 // after each entry.
 std::string GeneratedSrt() {
   std::string out;
-  for (int i = 1; i <= kRows; ++i) {
+  for (int i = 1; i <= g_rows; ++i) {
     const document::Milliseconds start = static_cast<document::Milliseconds>(i) * 2500;
     out += std::to_string(i) + "\r\n";
     out += document::TableTimeToSrt(document::FormatSubtitleTime(start)) + " --> " +
@@ -87,10 +112,10 @@
     fixture.open->trigger();
     fixture.window->repaint();
   }
-  if (fixture.window->Document().main.DataRowCount() != kRows) {
+  if (fixture.window->Document().main.DataRowCount() != g_rows) {
     state.SkipWithError("the subtitle did not open");
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = g_rows;
 }
 BENCHMARK(BM_OpenAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,6 +129,11 @@
   }
   fixture.dialogs.open_paths.push_back(fixture.subtitle);
   fixture.open->trigger();
+  if (fixture.window->Document().main.DataRowCount() != g_rows) {
+    state.SkipWithError("the subtitle did not open");
+    return;
+  }
+  state.counters["rows"] = g_rows;
   bool at_end = false;
   for (auto _ : state) {
     if (at_end) {
@@ -127,6 +157,14 @@
   }
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; the rows option is among what is left.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRowsOption) && !ReadRowCount(argument.substr(kRowsOption.size()))) {
+      std::fprintf(stderr, "--rows takes a whole number from %d to %d\n", kMinRows, kMaxRows);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
